Several tests of the IDE channel compare blocks of bytes, but a failure hardly says what went wrong. Some print only that a condition is false, one shows just the start of two long lists, and two read past the end of an empty buffer when the image file cannot be read. These failures should give the position of the first wrong byte, its actual and expected value and the number of wrong bytes, and should report missing data as such. The checks of sector contents involved should also cover whole sectors, including those next to a write.

The weak spot is in the checks that compare more than a register. Each reduces a block of bytes to a single answer before GoogleTest sees it, or hands over two vectors that are too long to print. The tests pass or fail correctly in the usual case. A failure, however, leaves the developer to add print statements and run the test again before the cause can even be guessed.

The write test is the plainest example. It wraps `std::equal` in `EXPECT_TRUE`, comparing the written bytes with the file from offset 5 * 512. If one byte in sector 6 is wrong, the output is the text of the expression and the word false. It does not distinguish a single bad byte from a sector that never arrived, although these two results point to quite different faults in a transfer.

Two other places have a worse problem. `read_bytes` returns an empty vector when the file cannot be read. The read-only test passes that result directly to `lba_of` with offset 512, and `lba_of` copies four bytes with `memcpy` without any bounds check. The reconfiguration test forms `file.begin() + 3 * 512` and runs `std::all_of` up to `file.begin() + 5 * 512`, with no size check in between. An unreadable image therefore leads to undefined behaviour instead of a failed check.

The saved-state test has the milder version of the problem. It compares two vectors of 2 * 512 - 300 = 724 bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at byte 400 yields two identical-looking prefixes. The check is sound, but its message hides exactly the fact that matters there, namely where the continued transfer departs from the first one.

I want one function that answers whether a buffer holds the expected bytes from an offset on, and that returns a `testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check, so the call sites stay ordinary `EXPECT_TRUE` lines and the failure is still reported at the line of the test. A helper with `EXPECT_EQ` inside a loop would report its own line instead, and could print up to 1024 failures for one missing write.

`holds_bytes` checks the length first. It tests `offset > data.size()` before it subtracts, because `data.size() - offset` is unsigned and would wrap around for an empty file. Only after that does it index the data, so no read goes past the end. The message for this case gives the actual size, the expected count and the starting offset, which makes an unreadable file recognisable from its size of 0.

For a content mismatch it walks the whole range, remembers the first wrong position and counts the wrong bytes. I prefer this to stopping at the first mismatch, since the count separates a stray byte from a lost sector at no real cost. The position appears as a plain offset and also as a multiple of 512 plus a remainder. For an image file the multiple is the sector number, while for a partial buffer the arithmetic is still true, so I avoid the word sector in the message.

Byte values go through `hex_byte`, because the tests write register values and fill bytes in hexadecimal, and because streaming a `uint8_t` directly would print it as a character. The buffer has 16 characters, which is more than the four characters and terminator that one byte needs. `std::snprintf` requires `<cstdio>`, and I also include `<string>` and `<vector>`, as the new functions name both types themselves.

The expected contents of a sector come from `sector_bytes`, which fills 512 bytes from the fixture's `pattern`. The fixture builds its images from the same function, so there is no second definition of the pattern to keep in step. This lets the address test compare the entire sector where it now looks only at byte 511 besides the number at the start. I keep the `lba_of` check in front, since it names the sector that arrived when the address translation is wrong.

Take the row that expects LBA 16, and suppose byte 200 of the delivered sector is 0x00. Under the present lines the row passes, because the first four bytes and byte 511 are right. With the full comparison the expected value is 16 * 7 + 200 = 312, cut to 0x38. The failure then reads "byte 200 (0 * 512 + 200) is 0x00, expected 0x38; 1 of 512 bytes differ".

As a second example, take the read-only test with an image that cannot be read back. Today `lba_of` copies from 512 bytes beyond the start of an empty vector, and the outcome is anything from a strange number to a crash. With the new check the result is a normal failure, "the data has only 0 bytes; 512 are expected from byte 512". The remaining tests still run after it.

With whole sectors this easy to compare, the write checks can cover their surroundings too. The write test looks at sector 7 by its number only, and not at sector 4, so I compare both neighbours completely. The reconfiguration test gets the same for sectors 2 and 5, which enclose the bytes 1536 to 2559 that it expects as 0x5A. After the refused accesses beyond the file, I also compare the image with the contents in `file`, because an unchanged size alone would miss a sector written to the wrong place.

In the saved-state test I keep the size comparison as a separate `EXPECT_EQ`. `holds_bytes` accepts data that is longer than the expected bytes, so replacing the vector comparison without it would loosen the check slightly. The content comparison then starts at offset 0 of the bytes read after the restore. The assertion on `restore_machine_state` already prints its `error` text, so nothing is needed there.

A checking function that always succeeds would silence five tests at once, so it needs a test of its own. That test pins down equal bytes at a nonzero offset, the exact message with two wrong bytes, a range that exceeds the data by one byte, and empty data. It has its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The emulator's behaviour is not involved in any of this, and the added comparisons only state what the existing checks already imply about the images.

@@ -2,8 +2,11 @@
 // images the tests build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "ide_fixture.h"
@@ -11,6 +14,62 @@
 namespace {
 
 using IdeChannel = IdeFixture;
+
+// A byte as the tests write it: 5 gives "0x05".
+std::string hex_byte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+  return text;
+}
+
+// All 512 bytes of sector `lba` as make_image writes them.
+std::vector<uint8_t> sector_bytes(uint32_t lba) {
+  std::vector<uint8_t> bytes(512);
+  for (unsigned i = 0; i < 512; i++) bytes[i] = IdeFixture::pattern(lba, i);
+  return bytes;
+}
+
+// Whether `data` holds `expected` from `offset` on; more data may follow. Data that ends too early
+// (a file that cannot be read is empty) is reported as such and never read past its end. For wrong
+// contents the message gives the first wrong byte and how many there are, which tells a stray byte
+// from a sector that never arrived.
+testing::AssertionResult holds_bytes(const std::vector<uint8_t>& data, size_t offset,
+                                     const std::vector<uint8_t>& expected) {
+  if (offset > data.size() || data.size() - offset < expected.size()) {
+    return testing::AssertionFailure() << "the data has only " << data.size() << " bytes; "
+                                       << expected.size() << " are expected from byte " << offset;
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (data[offset + i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  size_t at = offset + first;
+  return testing::AssertionFailure() << "byte " << at << " (" << at / 512 << " * 512 + " << at % 512
+                                     << ") is " << hex_byte(data[at]) << ", expected "
+                                     << hex_byte(expected[first]) << "; " << wrong << " of "
+                                     << expected.size() << " bytes differ";
+}
+
+// The check itself: a mistake in it would hide failures of the tests below.
+TEST(IdeByteCheck, FailuresNameTheFirstWrongByteOrTheMissingData) {
+  const std::vector<uint8_t> expected(512, 0x5A);
+  std::vector<uint8_t> data(1024, 0x5A);
+  EXPECT_TRUE(holds_bytes(data, 512, expected));
+  data[515] = 0x05;
+  data[600] = 0x00;
+  testing::AssertionResult wrong = holds_bytes(data, 512, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "byte 515 (1 * 512 + 3) is 0x05, expected 0x5A; 2 of 512 bytes differ");
+  // One byte short, and no data at all.
+  testing::AssertionResult cut = holds_bytes(data, 513, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the data has only 1024 bytes; 512 are expected from byte 513");
+  testing::AssertionResult empty = holds_bytes(std::vector<uint8_t>(), 512, expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the data has only 0 bytes; 512 are expected from byte 512");
+}
 
 // Register n is expected at index n - 1 of the tables below: 1 is error, 2 the sector count, 3 the
 // sector number, 4 and 5 the cylinder, 6 drive and head, 7 the status, 8 the alternate status.
@@ -162,9 +221,9 @@
     }
     std::vector<uint8_t> sector = data_in(512);
     EXPECT_EQ(lba_of(sector), uint32_t(r.expect));
-    // The last byte is checked as well as the number at the start, so a sector that is cut short
-    // or shifted does not pass.
-    EXPECT_EQ(sector[511], IdeFixture::pattern(uint32_t(r.expect), 511));
+    // The whole sector is checked as well as the number at the start, so one that is cut short,
+    // shifted or damaged in the middle does not pass.
+    EXPECT_TRUE(holds_bytes(sector, 0, sector_bytes(uint32_t(r.expect))));
     EXPECT_EQ(in(7), 0x50);
   }
 }
@@ -214,10 +273,11 @@
   EXPECT_EQ(in(7), 0x50);
   std::vector<uint8_t> file = read_bytes(path);
   ASSERT_EQ(file.size(), 64u * 512);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 5 * 512));
-  // Sectors 5 and 6 were written; sector 7 still holds its own number, so the write stopped where
-  // it should.
-  EXPECT_EQ(lba_of(file, 7 * 512), 7u);
+  EXPECT_TRUE(holds_bytes(file, 5 * 512, data));
+  // Sectors 5 and 6 were written; sectors 4 and 7 are still as the image was made, so the write
+  // started and stopped where it should.
+  EXPECT_TRUE(holds_bytes(file, 4 * 512, sector_bytes(4)));
+  EXPECT_TRUE(holds_bytes(file, 7 * 512, sector_bytes(7)));
 
   // A total beyond the file: reads and writes there fail, the file does not grow.
   ide_close();
@@ -237,6 +297,8 @@
   EXPECT_EQ(in(7), 0x51);
   EXPECT_EQ(in(1), 0x50);
   EXPECT_EQ(std::filesystem::file_size(path), 64u * 512);
+  // The size alone would not show a refused sector that landed somewhere else in the file.
+  EXPECT_TRUE(holds_bytes(read_bytes(path), 0, file));
 }
 
 TEST_F(IdeChannel, ReadOnlyDeviceRefusesWrites) {
@@ -252,9 +314,9 @@
   EXPECT_EQ(in(1), 0x04);
   EXPECT_NE(printed.find("*** unknown ata cmd 30 ***"), std::string::npos) << printed;
   // The host sends its sector regardless. With no transfer open the bytes go nowhere, and sector 1
-  // of the file keeps its number.
+  // of the file keeps its contents.
   data_out(std::vector<uint8_t>(512, 0xEE));
-  EXPECT_EQ(lba_of(read_bytes(path), 512), 1u);
+  EXPECT_TRUE(holds_bytes(read_bytes(path), 512, sector_bytes(1)));
 }
 
 TEST_F(IdeChannel, CommandsWithoutData) {
@@ -384,7 +446,10 @@
   data_out(std::vector<uint8_t>(data.begin() + 300, data.end()));
   EXPECT_EQ(in(7), 0x50);
   std::vector<uint8_t> file = read_bytes(path);
-  EXPECT_TRUE(std::all_of(file.begin() + 3 * 512, file.begin() + 5 * 512, [](uint8_t b) { return b == 0x5A; }));
+  EXPECT_TRUE(holds_bytes(file, 3 * 512, std::vector<uint8_t>(2 * 512, 0x5A)));
+  // A transfer that resumed at a wrong place could also spill into the sectors on either side.
+  EXPECT_TRUE(holds_bytes(file, 2 * 512, sector_bytes(2)));
+  EXPECT_TRUE(holds_bytes(file, 5 * 512, sector_bytes(5)));
   // A changed record reopens and resets its device.
   lba_address(0, 1);
   out(7, 0x20);
@@ -484,7 +549,9 @@
   out(8, 0);
   std::string error;
   ASSERT_EQ(restore_machine_state(state, error), 1) << error;
-  EXPECT_EQ(data_in(2 * 512 - 300), first);
+  std::vector<uint8_t> again = data_in(2 * 512 - 300);
+  EXPECT_EQ(again.size(), first.size());
+  EXPECT_TRUE(holds_bytes(again, 0, first));
   // Sectors 20 and 21 were finished above. The third one shows that the address and the remaining
   // count were restored too, not just the buffered data.
   EXPECT_EQ(lba_of(data_in(512)), 22u);
